When refQp predicts the QP of a quantisation group, it averages in the QP of the left and above units in the CTU even if no coding unit was ever parsed into them, that is, if their prediction mode is still MODE_NOT_SET. lastCodedQp already steps over such units, so the two disagree about which units count, and a QP that was never decoded can shift the prediction. An uncoded left or above neighbour should be treated like one outside the CTU, with the last coded QP taking its place. Predictions from coded neighbours must stay as they are.

refQp decides whether a neighbour takes part purely by geometry. hasLeft is true when the group's raster position r is not in the first column, hasAbove is true when r is not in the first row, and from there the QP is read straight out of ctuQp. Nothing asks whether the unit at that position was coded. lastCodedQp does ask: its loop compares m_predMode with MODE_NOT_SET and moves past any unit that still has that value. So the same uncoded unit is ignored by one half of the prediction and trusted by the other.

For an intact stream this probably never shows, because the units to the left of and above a group inside the same CTU come earlier in z-scan order and are parsed before it. It matters when the CTU is only partly filled, for example after damaged slice data, or when something fills the store selectively. The array entry then holds whatever value was placed there when the CTU was started, not a decoded QP. The CU parser takes the result of refQp as the QP of its group, so a wrong value here becomes the starting point for that group.

A neighbour that cannot be used already has a defined substitute in refQp, namely the last coded QP. That is what a group on the left or top border of the CTU gets today. Extending the same rule to an uncoded neighbour needs no new concept: the neighbour is either usable or it is not, and the reason does not affect the average. I prefer this to substituting m_sliceQp, which would ignore coded units closer to the group, and to searching for another unit further left or further up, which would invent a prediction the function does not otherwise make.

The test for a coded unit should exist once, so that refQp and lastCodedQp cannot drift apart again. I put it in a small helper, isCoded, in the anonymous namespace and build two lookups on it. codedUnitAt turns a raster position into a z-scan index, or kNoUnit if the unit there is uncoded. lastCodedUnit searches backwards from an end index and gives kNoUnit when it finds nothing. Free functions are enough, because TComDataCU has a public predMode(unit) getter, so the class declaration stays untouched. UINT32_MAX is safe as the marker, since a CTU has at most 256 units.

Take a CTU of 16 units, four per row, with quantisation groups of four units. The group starting at unit 12 has raster position 10, so its left neighbour is unit 9 and its above neighbour is unit 6. Suppose unit 9 is coded with QP 30, unit 6 is uncoded but its entry holds 26, and unit 11 is the last coded one with QP 34. The present code sees both neighbours inside the CTU and returns (30 + 26 + 1) >> 1, which is 28. With the new rule the above side takes 34, and the result is (30 + 34 + 1) >> 1, which is 32.

If both neighbours are coded, with QPs 19 and 16 say, the result is 18 before and after. In that case lastCodedQp is still not called, because the condition that guards it now asks whether either side lacks a usable unit. The extra cost on this path is two reads of the prediction mode.

When neither neighbour is usable, both sides take the last coded QP and the average is that same QP, since (2 * last + 1) >> 1 gives last back. This already holds for the group at unit 0, and it now also covers a group in the middle of the CTU whose left and above units are both uncoded.

lastCodedQp itself must not change its results. Its inner loop moves into lastCodedUnit with the same descending order and the same comparison. An end index of 0 runs no iteration and yields kNoUnit, so the walk goes on to the checks for earlier CTUs exactly as it does now when the loop finds nothing.

Tests should pin down four cases for a group away from the CTU's borders: only the left neighbour uncoded, only the above neighbour uncoded, both uncoded, and both coded. The uncoded entries should hold a QP clearly different from the last coded one, otherwise the old behaviour could pass by accident. The existing expectations for refQp and lastCodedQp should hold without adjustment, provided that the QP tests mark the neighbours they average as coded, which they probably do because lastCodedQp already depends on that.

@@ -1,5 +1,6 @@
 // QP prediction of the coding-unit store: the predicted QP of a quantisation
-// group from its left and above neighbours and the last coded QP.
+// group from its left and above neighbours and the last coded QP. A neighbour
+// that was not coded does not take part: the last coded QP stands in for it.
 #include "common/TComDataCU.h"
 
 #include <algorithm>
@@ -8,11 +9,35 @@
 
 namespace {
 
+// Result of a unit lookup that finds no coded unit.
+constexpr uint32_t kNoUnit = UINT32_MAX;
+
 // Mask clearing the unit bits below the quantisation group size.
 uint32_t groupMask(const TComPic* pic, uint32_t totalDepth)
 {
     const uint32_t qpDepth = pic ? std::min(pic->pps().maxCuDQPDepth, totalDepth) : 0;
     return ~((1u << (2 * (totalDepth - qpDepth))) - 1);
+}
+
+// Whether a coding unit was parsed into the unit (CTU z-scan index).
+bool isCoded(const TComDataCU& ctu, uint32_t unit) { return ctu.predMode(unit) != MODE_NOT_SET; }
+
+// The z-scan index of the unit at a raster position of the CTU, or kNoUnit
+// when it is not coded: the QP stored for it was never decoded.
+uint32_t codedUnitAt(const TComDataCU& ctu, const CodingTables& tables, uint32_t raster)
+{
+    const uint32_t unit = tables.rasterToZscan[raster];
+    return isCoded(ctu, unit) ? unit : kNoUnit;
+}
+
+// The last coded unit before end in z-scan order, or kNoUnit without one.
+uint32_t lastCodedUnit(const TComDataCU& ctu, uint32_t end)
+{
+    for (uint32_t i = end; i-- > 0;) {
+        if (isCoded(ctu, i))
+            return i;
+    }
+    return kNoUnit;
 }
 
 } // namespace
@@ -36,12 +61,15 @@
     const uint32_t groupStart = unit & groupMask(m_pic, m_tables->totalDepth);
     const uint32_t perRow = m_tables->unitsPerRow;
     const uint32_t r = m_tables->zscanToRaster[groupStart];
+    // A neighbour takes part when it lies in this CTU and is coded; the last
+    // coded QP replaces any other.
+    const uint32_t leftUnit = r % perRow != 0 ? codedUnitAt(*m_ctu, *m_tables, r - 1) : kNoUnit;
+    const uint32_t aboveUnit = r >= perRow ? codedUnitAt(*m_ctu, *m_tables, r - perRow) : kNoUnit;
+    const bool needsLast = leftUnit == kNoUnit || aboveUnit == kNoUnit;
+    const int last = needsLast ? lastCodedQp(unit) : 0;
     const int8_t* ctuQp = m_ctu->m_qp;
-    const bool hasLeft = r % perRow != 0;
-    const bool hasAbove = r >= perRow;
-    const int last = hasLeft && hasAbove ? 0 : lastCodedQp(unit);
-    const int left = hasLeft ? ctuQp[m_tables->rasterToZscan[r - 1]] : last;
-    const int above = hasAbove ? ctuQp[m_tables->rasterToZscan[r - perRow]] : last;
+    const int left = leftUnit != kNoUnit ? ctuQp[leftUnit] : last;
+    const int above = aboveUnit != kNoUnit ? ctuQp[aboveUnit] : last;
     return (left + above + 1) >> 1;
 }
 
@@ -55,10 +83,9 @@
     // Walk back through this CTU, then through earlier CTUs of the same
     // slice, tile and (with wavefronts) CTU row.
     while (true) {
-        for (uint32_t i = from; i-- > 0;) {
-            if (ctu->m_predMode[i] != MODE_NOT_SET)
-                return ctu->m_qp[i];
-        }
+        const uint32_t coded = lastCodedUnit(*ctu, from);
+        if (coded != kNoUnit)
+            return ctu->m_qp[coded];
         const uint32_t ts = ctu->ctuTsAddr();
         if (!ctu->m_hasSlice || ts == ctu->m_sliceStartCtuTs || ts == 0 || !m_pic)
             return ctu->m_sliceQp;
